The keychain tests look unevenly at what the next start reads. After plain passwords have moved, after a move that a full disk held up, and after late answers, only the main password is checked, so a lost FTP password would pass unnoticed. No case covers closing the store while the keychain still owes an answer, being told that everything has settled, or counting unanswered requests. Please have the next-start checks cover both passwords, and add cases for these situations. Losing a password is the worst thing this code could do. Keep the existing checks.

The promise these tests guard is that a password is never nowhere: it is in the settings file, in the keychain, or in both while it moves. The only convincing proof is what a later start of the program reads. The present cases do open a fresh store and call LoadSite for this, but each one spells out its own selection of fields, and the selections differ.

The gap is easiest to see in the case for plain passwords in the file. The start that performs the move is checked for Password and FtpPassword, but the start after it, which has only the keychain to read from, is checked for Password alone. The next start after the full disk also looks only at Password, and the end of the late-answer case looks at Password and LastName.

Suppose the move dropped the FTP password, so that the second start reads an empty string where SiteWithPasswords has "ftp-Secret-9". Under the present lines the second load compares only "s3cret-Password", and the case passes. With the new check the same load compares FtpPassword as well, finds "" instead of "ftp-Secret-9", and fails.

I put this check into the fixture as ExpectNextStartReads, which takes the site that was saved. It opens the store through Open, requires LoadSiteResult::Loaded, and compares UnixName, LastName, Email, Password and FtpPassword. Passing the expected site rather than two strings means a case says what it saved, and the helper decides what has to come back. Adding the missing FtpPassword lines by hand would also close today's holes, but the next case could easily be uneven again.

The helper also expects PasswordsUnread to be false. An empty password can mean that it was lost or that the keychain never gave it, and those are different faults. Once Open has settled the store, a main password that is still unread is itself a failure, and this expectation names it directly.

TAccount has a defaulted equality operator, so comparing whole accounts is tempting. I prefer the five fields. A mismatch then prints the two texts that differ, whereas a failed struct comparison gives little to read. It would also drag in unrelated values: the first case writes FirstName directly into the store, and the site that was saved does not have that value.

Some care is needed so that no existing check is lost. The cleared FTP password is still compared with an empty value, because the site passed in has it cleared. The late-answer case builds its expectation from SiteWithPasswords with LastName set to "Lee", not from the site it has just loaded, so a wrong load cannot confirm itself. In the first case the changed password is now set on a copy of the saved site, and that copy is also what the last start is held to.

The case with a second settings file gets one more step. It already shows that the other file reads empty passwords, but not that saving a site without passwords there leaves the first file's entries alone. Both files use the same keychain service, so an entry removed under the wrong key would do real damage. A next start of the first file settles that.

The larger gap is time. SettingsStore says that nothing waits for the keychain, that a commit keeps a changed secret in the file until the keychain has taken it, and that late answers reach the store only while it exists. The natural consequence is that a user can close the program in between, and no case does so.

There are three such moments. The store can close just after a save, with both writes unanswered: the file must still hold "s3cret-Password" and "ftp-Secret-9", also after the keychain has answered, since no store is left to take them out. It can close just after opening, with the reads unanswered: the arrival callback must never run, and the file must stay as it was. It can also close after a save made while the passwords are unread: LastName must be stored, and the empty password values must not replace the real ones.

These cases need to wait for the keychain when there is no store left to ask. Settle takes a store, so I add a small fixture function that waits on the Pending count of keychain_. Waiting matters for correctness here: if the test looked at the arrival count straight after closing, it would see zero even if a late answer were about to reach a dead store.

Two things the header promises get cases of their own. WhenSecretsSettled runs its callback once nothing is pending, or at once if nothing is. Following a single counter, it stays at 0 while the reads are out, reaches 1 when they are in, goes to 2 immediately on the second request, and reaches 3 only after a changed password has been written. At that last point "n3w-Password" must be gone from the file.

The other is Pending itself, since all this waiting rests on it. A read of an absent key, a write with an answer and a write without one make three requests, so the count must be 3 before the event loop runs and 0 afterwards, with two answers heard. I read both written keys only after that, because nothing in the interface promises an order between requests that are out together.

I assert that requests are pending instead of skipping the checks when they are not. Answers come through the application's events, and these tests do not run the event loop between asking and asserting, so the assertion should be deterministic. A keychain that refuses to answer would need a different session setup, so I leave that out and keep to what a working keychain does early or late.

@@ -65,6 +65,30 @@
   EXPECT_EQ(ReadNow(keychain, key).Outcome, Keychain::Result::NotFound);
   EXPECT_NE(RemoveNow(keychain, key), Keychain::Result::Unavailable);
   EXPECT_EQ(keychain.Pending(), 0);
+}
+
+// Whatever was asked is pending until its answer is in, also a write whose
+// answer nobody wants to hear.
+TEST(KeychainTest, RequestsArePendingUntilTheyAreAnswered) {
+  const Keychain keychain = FreshKeychain();
+  EXPECT_EQ(keychain.Pending(), 0);
+  auto answers = std::make_shared<int>(0);
+  keychain.Read(QStringLiteral("absent"), [answers](const Keychain::Secret& secret) {
+    EXPECT_EQ(secret.Outcome, Keychain::Result::NotFound);
+    ++*answers;
+  });
+  keychain.Write(QStringLiteral("heard"), QStringLiteral("one"), [answers](Keychain::Result result) {
+    EXPECT_EQ(result, Keychain::Result::Done);
+    ++*answers;
+  });
+  keychain.Write(QStringLiteral("unheard"), QStringLiteral("two"));
+  EXPECT_EQ(keychain.Pending(), 3);
+  EXPECT_EQ(*answers, 0);
+
+  ASSERT_TRUE(test::Eventually([&keychain] { return keychain.Pending() == 0; }, 20000));
+  EXPECT_EQ(*answers, 2);
+  EXPECT_EQ(ReadNow(keychain, QStringLiteral("heard")).Text, QStringLiteral("one"));
+  EXPECT_EQ(ReadNow(keychain, QStringLiteral("unheard")).Text, QStringLiteral("two"));
 }
 
 // Asked from a worker, the keychain answers on the application thread; the
@@ -104,6 +128,10 @@
   static void Settle(SettingsStore& store) {
     EXPECT_TRUE(test::Eventually([&store] { return !store.SecretsPending(); }, 20000));
   }
+  // The same when the store that asked is already closed.
+  void AwaitKeychain() const {
+    EXPECT_TRUE(test::Eventually([this] { return keychain_.Pending() == 0; }, 20000));
+  }
   // Saved as the window saves, and the keychain's answers in.
   template <typename Save>
   void SaveNow(Save save) {
@@ -121,6 +149,20 @@
     return site;
   }
 
+  // The program started once more reads the account as `saved` has it, with
+  // both passwords, and neither of them is left unread.
+  void ExpectNextStartReads(const Site& saved) {
+    const auto store = Open();
+    Site next;
+    ASSERT_EQ(LoadSite(*store, next).Result, LoadSiteResult::Loaded);
+    EXPECT_FALSE(PasswordsUnread(*store, next.SiteAccount));
+    EXPECT_EQ(next.SiteAccount.UnixName, saved.SiteAccount.UnixName);
+    EXPECT_EQ(next.SiteAccount.LastName, saved.SiteAccount.LastName);
+    EXPECT_EQ(next.SiteAccount.Email, saved.SiteAccount.Email);
+    EXPECT_EQ(next.SiteAccount.Password, saved.SiteAccount.Password);
+    EXPECT_EQ(next.SiteAccount.FtpPassword, saved.SiteAccount.FtpPassword);
+  }
+
   void ExpectNoPasswordInFile() const {
     const QByteArray text = FileText();
     ASSERT_FALSE(text.isEmpty());
@@ -139,16 +181,13 @@
   ExpectNoPasswordInFile();
   EXPECT_EQ(test::FileMode(Path()), 0600);
 
-  Site loaded;
-  ASSERT_EQ(LoadSite(*Open(), loaded).Result, LoadSiteResult::Loaded);
-  EXPECT_EQ(loaded.SiteAccount.Password, QStringLiteral("s3cret-Password"));
-  EXPECT_EQ(loaded.SiteAccount.FtpPassword, QStringLiteral("ftp-Secret-9"));
-  EXPECT_EQ(loaded.SiteAccount.Email, QStringLiteral("ann@example.test"));
+  ExpectNextStartReads(SiteWithPasswords());
 
   // A changed password replaces the old one; a save of other values keeps it.
   auto store = Open();
-  loaded.SiteAccount.Password = QStringLiteral("n3w-Password");
-  ASSERT_TRUE(SaveAccount(loaded, *store));
+  Site changed = SiteWithPasswords();
+  changed.SiteAccount.Password = QStringLiteral("n3w-Password");
+  ASSERT_TRUE(SaveAccount(changed, *store));
   // Until the keychain has taken it the file keeps it: it is never nowhere.
   if (store->SecretsPending()) {
     EXPECT_TRUE(FileText().contains("n3w-Password"));
@@ -157,10 +196,7 @@
   store->WriteSetting(QStringLiteral("FirstName"), QStringLiteral("Ann"));
   ASSERT_TRUE(store->Commit());
   Settle(*store);
-  Site again;
-  ASSERT_EQ(LoadSite(*Open(), again).Result, LoadSiteResult::Loaded);
-  EXPECT_EQ(again.SiteAccount.Password, QStringLiteral("n3w-Password"));
-  EXPECT_EQ(again.SiteAccount.FtpPassword, QStringLiteral("ftp-Secret-9"));
+  ExpectNextStartReads(changed);
   EXPECT_FALSE(FileText().contains("n3w-Password"));
   EXPECT_EQ(notices_, 0);
 }
@@ -173,15 +209,12 @@
   }
   ASSERT_TRUE(FileText().contains("s3cret-Password"));
 
-  Site loaded;
-  ASSERT_EQ(LoadSite(*Open(), loaded).Result, LoadSiteResult::Loaded);
-  ExpectNoPasswordInFile();
-  EXPECT_EQ(loaded.SiteAccount.Password, QStringLiteral("s3cret-Password"));
-  EXPECT_EQ(loaded.SiteAccount.FtpPassword, QStringLiteral("ftp-Secret-9"));
-
-  Site next;
-  ASSERT_EQ(LoadSite(*Open(), next).Result, LoadSiteResult::Loaded);
-  EXPECT_EQ(next.SiteAccount.Password, QStringLiteral("s3cret-Password"));
+  // The start that moves them reads them, and so does the one after it, which
+  // has only the keychain to read them from.
+  ExpectNextStartReads(SiteWithPasswords());
+  ExpectNoPasswordInFile();
+  ExpectNextStartReads(SiteWithPasswords());
+  ExpectNoPasswordInFile();
   EXPECT_EQ(notices_, 0);
 }
 
@@ -203,6 +236,9 @@
   ASSERT_EQ(LoadSite(reopened, loaded).Result, LoadSiteResult::Loaded);
   EXPECT_TRUE(loaded.SiteAccount.Password.isEmpty());
   EXPECT_TRUE(loaded.SiteAccount.FtpPassword.isEmpty());
+
+  // Nor did saving it without passwords touch the first file's entries.
+  ExpectNextStartReads(SiteWithPasswords());
 }
 
 TEST_F(PasswordsInKeychainTest, AClearedPasswordIsRemovedFromTheKeychain) {
@@ -211,10 +247,8 @@
   site.SiteAccount.FtpPassword.clear();
   SaveNow([&site](SettingsStore& store) { return SaveAccount(site, store); });
 
-  Site loaded;
-  ASSERT_EQ(LoadSite(*Open(), loaded).Result, LoadSiteResult::Loaded);
-  EXPECT_TRUE(loaded.SiteAccount.FtpPassword.isEmpty());
-  EXPECT_EQ(loaded.SiteAccount.Password, QStringLiteral("s3cret-Password"));
+  // The cleared one reads as empty, the other as it was.
+  ExpectNextStartReads(site);
 }
 
 TEST_F(PasswordsInKeychainTest, AFileThatCannotBeWrittenKeepsItsPlainPasswordsInPlace) {
@@ -236,10 +270,10 @@
   EXPECT_EQ(FileText(), before);
 
   // The next start finishes the move.
-  Site next;
-  ASSERT_EQ(LoadSite(*Open(), next).Result, LoadSiteResult::Loaded);
-  ExpectNoPasswordInFile();
-  EXPECT_EQ(next.SiteAccount.Password, QStringLiteral("s3cret-Password"));
+  ExpectNextStartReads(SiteWithPasswords());
+  ExpectNoPasswordInFile();
+  // And the one after it reads them from the keychain alone.
+  ExpectNextStartReads(SiteWithPasswords());
 }
 
 // The start never waits for the keychain: until it answers the passwords
@@ -276,10 +310,98 @@
   Settle(*store);
   store.reset();
   ExpectNoPasswordInFile();
-  Site loaded;
-  ASSERT_EQ(LoadSite(*Open(), loaded).Result, LoadSiteResult::Loaded);
-  EXPECT_EQ(loaded.SiteAccount.Password, QStringLiteral("s3cret-Password"));
-  EXPECT_EQ(loaded.SiteAccount.LastName, QStringLiteral("Lee"));
+  Site saved = SiteWithPasswords();
+  saved.SiteAccount.LastName = QStringLiteral("Lee");
+  ExpectNextStartReads(saved);
+}
+
+// The program may end before the keychain has taken what was saved: the file
+// still holds it, and the next start finishes the move.
+TEST_F(PasswordsInKeychainTest, ClosingBeforeTheKeychainTookThePasswordsLosesNone) {
+  auto store = Open();
+  ASSERT_TRUE(SaveSite(SiteWithPasswords(), *store));
+  ASSERT_TRUE(store->SecretsPending());
+  store.reset();
+  EXPECT_TRUE(FileText().contains("s3cret-Password"));
+  EXPECT_TRUE(FileText().contains("ftp-Secret-9"));
+
+  // The answers find no store that could take them out of the file.
+  AwaitKeychain();
+  EXPECT_TRUE(FileText().contains("s3cret-Password"));
+  EXPECT_TRUE(FileText().contains("ftp-Secret-9"));
+
+  ExpectNextStartReads(SiteWithPasswords());
+  ExpectNoPasswordInFile();
+  ExpectNextStartReads(SiteWithPasswords());
+  EXPECT_EQ(notices_, 0);
+}
+
+TEST_F(PasswordsInKeychainTest, AnswersThatComeAfterClosingReachNobody) {
+  SaveNow([](SettingsStore& store) { return SaveSite(SiteWithPasswords(), store); });
+  const QByteArray before = FileText();
+  int arrivals = 0;
+  {
+    SettingsStore store(Path());
+    store.OnSecretsArrived([&arrivals] { ++arrivals; });
+    KeepPasswordsIn(keychain_, store, [this] { ++notices_; });
+    ASSERT_TRUE(store.SecretsPending());
+  }
+  AwaitKeychain();
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(notices_, 0);
+  EXPECT_EQ(FileText(), before);
+  ExpectNextStartReads(SiteWithPasswords());
+}
+
+// Saved while the passwords were unread, and closed before they came: the
+// other values are stored, the passwords stay what they were.
+TEST_F(PasswordsInKeychainTest, ASaveWithUnreadPasswordsKeepsThemForTheNextStart) {
+  SaveNow([](SettingsStore& store) { return SaveSite(SiteWithPasswords(), store); });
+  {
+    SettingsStore store(Path());
+    KeepPasswordsIn(keychain_, store, {});
+    Site early;
+    ASSERT_EQ(LoadSite(store, early).Result, LoadSiteResult::Loaded);
+    ASSERT_TRUE(PasswordsUnread(store, early.SiteAccount));
+    early.SiteAccount.LastName = QStringLiteral("Lee");
+    ASSERT_TRUE(SaveAccount(early, store));
+  }
+  AwaitKeychain();
+  Site saved = SiteWithPasswords();
+  saved.SiteAccount.LastName = QStringLiteral("Lee");
+  ExpectNextStartReads(saved);
+}
+
+// Told once per request: after a start with the passwords in, after a save
+// with the new one out of the file.
+TEST_F(PasswordsInKeychainTest, SettledIsToldWhenNothingIsPending) {
+  SaveNow([](SettingsStore& store) { return SaveSite(SiteWithPasswords(), store); });
+  int settled = 0;
+  const auto count = [&settled] { ++settled; };
+  SettingsStore store(Path());
+  KeepPasswordsIn(keychain_, store, {});
+  ASSERT_TRUE(store.SecretsPending());
+  store.WhenSecretsSettled(count);
+  EXPECT_EQ(settled, 0);
+  ASSERT_TRUE(test::Eventually([&settled] { return settled > 0; }, 20000));
+  EXPECT_FALSE(store.SecretsPending());
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("Password")), QStringLiteral("s3cret-Password"));
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("FtpPassword")), QStringLiteral("ftp-Secret-9"));
+
+  // With nothing pending it is told at once.
+  store.WhenSecretsSettled(count);
+  EXPECT_EQ(settled, 2);
+
+  Site site = SiteWithPasswords();
+  site.SiteAccount.Password = QStringLiteral("n3w-Password");
+  ASSERT_TRUE(SaveAccount(site, store));
+  ASSERT_TRUE(store.SecretsPending());
+  store.WhenSecretsSettled(count);
+  EXPECT_EQ(settled, 2);
+  ASSERT_TRUE(test::Eventually([&settled] { return settled > 2; }, 20000));
+  EXPECT_EQ(settled, 3);
+  EXPECT_FALSE(FileText().contains("n3w-Password"));
+  ExpectNextStartReads(site);
 }
 
 }  // namespace
